`vclone say` turns a whole text into one audio file, so making one clip per line of a script means one run, and one model load, per line. Add an `--each-line` flag to `say` that speaks every non-blank line of the text to its own file in a single run. Files take the `--out` name with the line's number before the extension, zero-padded so they sort. A line that cannot be spoken is reported by number and the rest continue, with exit code 1. A file that cannot be written stops the run. Refuse the flag with `--ssml` or `--out -`. Without the flag, nothing changes.

Today `run_say` ends in a choice between two functions. `speak_to_stdout` streams, and `speak_to_file` makes one `vclone_speak` call for the whole text, encodes the result and opens `args.out_path` once. There is no way to get more than one file out of a run. Someone with a script of forty prompts therefore has to start the program forty times, and each start goes through `load_model` and `make_voice` again for the same model and the same voice.

The library does not impose this. A `vclone_model` and a `vclone_voice` are made once and can be used for any number of `vclone_speak` calls. The limit is only in how the command ties one text to one output path, so the feature belongs in this command and needs nothing new from the library.

I want the flag on `say` rather than a new subcommand. Every option `say` has, such as the voice mix, the lexicon, the speed and the format, is just as useful for a batch of lines, and a separate subcommand would have to declare them all again. The text also keeps its two sources, the argument and standard input, so piping a script file in works without a further option.

The first decision is the number in the file name. I use the line's position in the text, counting from 1 and counting blank lines, rather than a running count of spoken lines. With the position, the file for line 7 is the one numbered 7, whatever blank lines stand above it, and an error message that names line 7 points at the same place in the script.

Take the text "Hello there.", then an empty line, then "Good night.", with `--out clip.wav`. Today it gives one `clip.wav` holding both sentences. With `--each-line` it gives `clip-1.wav` and `clip-3.wav`, and no file for the blank second line. If the last spoken line is line 12, the width is two digits, so the files run from `clip-01.wav` to `clip-12.wav` and a plain directory listing keeps them in order.

The number has to go before the extension, and only a dot in the file name itself counts as starting one. `v1.0/clip` must become `v1.0/clip-1`, not a name cut inside the folder. Comparing the position of the last dot with the start of the file name settles that, and it also treats a leading dot, as in `.hidden`, as part of the name. The audio format is still decided from the `--out` the user typed, so numbering has no influence on it.

Lines are split at the newline, and one trailing carriage return is dropped, so a script saved with CRLF endings does not hand a stray control character to the synthesis. `is_blank_text` already decides whether the whole text is empty, so I use the same test per line. That way both modes agree on what counts as nothing to say.

The numbered paths should be checked before the model loads, as the other arguments are. `require_writable_folder` refuses a path that names an existing folder, and checking only the typed `clip.wav` would miss a folder that happens to be called `clip-3.wav`. Running the check on each numbered path costs a few system calls per line, and a bad name is then refused with a usage error instead of surfacing halfway through the batch. The check on the typed `--out` stays as it is.

Two combinations make no sense and should be refused. `--out -` has no name to put a number in, and joining several encoded files on standard output would not give a reader one clip per line. `--ssml` says the text is a `<speak>` document, and the separate lines of such a document are generally not documents themselves. The second can be declared with `excludes` at the option, which this command line already uses for options that cannot go together, and the first is a short check beside `to_stdout`.

The failure rules need more thought, because `speak_to_file` mixes synthesis, encoding and writing, and prints its own messages. In a batch those failures differ. A line the library refuses, perhaps one that is too long with `--no-split`, says little about the next line, so the run should report it and go on. A file that cannot be written, for example on a full disk, will most likely fail again for the next line, and each further attempt costs a whole synthesis, so the run should stop there.

That leads me to split the function. `speak_whole` speaks and encodes into memory and returns either an empty string or what went wrong, the same convention `make_voice` follows for its callers. `write_file` does the same for the disk. The caller then chooses the prefix, so a batch prints a single message such as "vclone: line 7: cannot speak: ..." rather than one message from the inner function and a second one to say which line it was. `speak_to_file` becomes a thin caller of both and composes the same texts it prints now.

Moving the write needs care with `errno`. The present code saves it before `fclose`, and it reports a close failure only when the write itself succeeded, since buffered data may fail only at close. `write_file` keeps both rules: it saves `errno` after the write, and replaces the saved value only when the close is the first thing to fail. The fallback to "unknown error" when the library has no message also has to come along, because the failure text is now built in `speak_whole` instead of by `report_failure`.

Each line gets the same options, including the seed. With `--seed 7`, line 3 then starts from the same seed it would have if it were spoken alone, so a single clip can be made again without redoing the batch. The lines could also be spoken from several threads, since the library runs up to `max_parallel` calls on one model together. I prefer to keep them in order for now: notes and errors come out in line order, and only one clip's audio is in memory at a time.

Tests that need no model can pin down the refusals: `--each-line` with `--out -` and with `--ssml` should exit with 2, as should a numbered name that is already a folder. With a model, the three-line text above should leave exactly `clip-1.wav` and `clip-3.wav`, a seeded line should match the same line spoken on its own, and a batch containing one line that fails should still write the others and exit with 1. A plain `say` to a file should print the same note and the same errors as before.

@@ -149,6 +149,20 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts a number before the extension of the path's file name, with zeros in front up to width
+// digits. At width 2, "a/clip.wav" and 7 give "a/clip-07.wav", and "v1.0/clip" and 7 give
+// "v1.0/clip-07".
+std::string numbered_path(const std::string &path, size_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  // For a path with no '/', npos + 1 wraps to 0, the start of the path.
+  const size_t name = path.find_last_of('/') + 1;
+  size_t dot = path.find_last_of('.');
+  // A dot in a folder's name, or one that starts the file name, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
 // A path ending in '/' or naming an existing folder is refused as a file name, but an existing
 // file passes and will be overwritten. A missing folder skips the stat test and is refused by
 // access with ENOENT.
@@ -167,6 +181,21 @@
 // A short write counts as failure. The errno that fwrite leaves is what the callers report.
 bool write_all(FILE *file, const std::string &bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes a whole file, replacing one already there. Empty, or what could not be done.
+std::string write_file(const std::string &path, const std::string &bytes) {
+  FILE *file = std::fopen(path.c_str(), "wb");
+  bool written = file && write_all(file, bytes);
+  // Kept before fclose, which may change errno.
+  int saved_errno = errno;
+  // A close failure counts only when the write succeeded, because buffered data may fail only at
+  // close (e.g. a full disk). If the write already failed, its own errno is the one to report.
+  if (file && std::fclose(file) != 0 && written) {
+    saved_errno = errno;
+    written = false;
+  }
+  return written ? "" : "cannot write " + path + ": " + std::strerror(saved_errno);
 }
 
 // ---- Library output -------------------------------------------------------
@@ -577,6 +606,8 @@
   bool no_split = false;
   bool no_normalize = false;
   bool ssml = false;
+  // Each line of the text goes to a file of its own, named after out_path and the line's number.
+  bool each_line = false;
   std::string lexicon_path;
   // Kept as text so that empty means "not given" and the library default stands; checked_options
   // parses whichever are set.
@@ -612,7 +643,12 @@
   say.add_flag("--no-split", args.no_split, "speak the text as one piece (at most ~400 tokens)");
   say.add_flag("--no-normalize", args.no_normalize,
                "speak numbers, dates and symbols as given (see `vclone normalize`)");
-  say.add_flag("--ssml", args.ssml, "the text is an SSML <speak> document");
+  auto *ssml = say.add_flag("--ssml", args.ssml, "the text is an SSML <speak> document");
+  // The lines of a <speak> document are no documents themselves, so CLI11 refuses the two together.
+  say.add_flag("--each-line", args.each_line,
+               "speak each line of the text to its own file, its number before the extension "
+               "of --out: clip.wav gives clip-1.wav, clip-2.wav ...; blank lines are skipped")
+      ->excludes(ssml);
   say.add_option("--lexicon", args.lexicon_path,
                  "pronunciations: language<TAB>word<TAB>replacement lines");
   say.add_option("TEXT", args.text, "text to speak; standard input when absent or -");
@@ -643,7 +679,8 @@
   return options;
 }
 
-// The text argument, or all of standard input (a long text is spoken whole).
+// The text argument, or all of standard input (a long text is spoken whole, or line by line with
+// --each-line).
 std::string text_to_speak(const SayArgs &args) {
   if (args.text_given && args.text != "-") return args.text;
   // A terminal on standard input would leave the program waiting for typed text, so it is refused
@@ -660,6 +697,35 @@
   // The known codes are joined with single spaces for the message, e.g. "en de fr".
   for (const std::string &code : codes) known += (known.empty() ? "" : " ") + code;
   fail_usage("--language '" + language + "' is not in " + vocab_path + "; it has: " + known);
+}
+
+// One line of the text under --each-line, and the file it is spoken to.
+struct SpokenLine {
+  size_t number = 0;  // its place in the text from 1, blank lines counted
+  std::string text;
+  std::string out_path;
+};
+
+// The lines that have something to say, each with its numbered file, which must be writable.
+std::vector<SpokenLine> checked_lines(const std::string &text, const std::string &out_path) {
+  std::vector<SpokenLine> lines;
+  size_t last = 0;
+  std::istringstream rest(text);
+  std::string line;
+  for (size_t number = 1; std::getline(rest, line); number++) {
+    // A text with CRLF line ends leaves the '\r' on each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (is_blank_text(line)) continue;
+    lines.push_back({number, line, ""});
+    last = number;
+  }
+  // All numbers are as wide as the largest, so the files sort in the order of the lines.
+  const size_t width = std::to_string(last).size();
+  for (SpokenLine &spoken : lines) {
+    spoken.out_path = numbered_path(out_path, spoken.number, width);
+    require_writable_folder("--out", spoken.out_path);
+  }
+  return lines;
 }
 
 // --format, else --out's extension, else WAV.
@@ -754,40 +820,72 @@
   return 0;
 }
 
-int speak_to_file(vclone_model *model, const std::string &text, const SayArgs &args,
-                  const vclone_voice *voice, const vclone_options &options, AudioFormat format) {
+// A text spoken and encoded, ready to be written to its file.
+struct EncodedSpeech {
+  std::string bytes;
+  double seconds = 0;
+};
+
+// Speaks and encodes a text in memory. Empty, or what could not be done; the callers print it, as
+// only they know whether a line number belongs in front.
+std::string speak_whole(vclone_model *model, const std::string &text, const SayArgs &args,
+                        const vclone_voice *voice, const vclone_options &options,
+                        AudioFormat format, EncodedSpeech &speech) {
   int32_t n_samples = 0;
   // The whole audio is held in memory and freed with std::free once it is encoded.
   float *samples =
       vclone_speak(model, text.c_str(), args.language.c_str(), voice, &options, &n_samples);
-  if (!samples) return report_failure("cannot speak");
+  if (!samples) {
+    const char *message = vclone_get_last_error();
+    return std::string("cannot speak: ") + (message ? message : "unknown error");
+  }
   std::string error;
-  const std::string bytes =
+  speech.bytes =
       encode_whole(format, samples, static_cast<size_t>(n_samples), vclone_sample_rate(), error);
   std::free(samples);
-  if (!error.empty()) {
-    std::fprintf(stderr, "vclone: %s\n", error.c_str());
+  speech.seconds = static_cast<double>(n_samples) / vclone_sample_rate();
+  return error;
+}
+
+// Speaks each line to its file. A line that cannot be spoken is reported and passed over, since
+// the next one may be fine. A file that cannot be written ends the run, since the next one would
+// most likely fail too, after a whole synthesis.
+int speak_lines(vclone_model *model, const std::vector<SpokenLine> &lines, const SayArgs &args,
+                const vclone_voice *voice, const vclone_options &options, AudioFormat format) {
+  size_t n_written = 0;
+  double seconds = 0;
+  for (const SpokenLine &line : lines) {
+    EncodedSpeech speech;
+    // The options, --seed included, are the same for every line, so that a line can be made again
+    // on its own.
+    std::string failure = speak_whole(model, line.text, args, voice, options, format, speech);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "vclone: line %zu: %s\n", line.number, failure.c_str());
+      continue;
+    }
+    failure = write_file(line.out_path, speech.bytes);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "vclone: line %zu: %s; stopped\n", line.number, failure.c_str());
+      return kFailureExit;
+    }
+    say_note("wrote %s: %.2f s of audio", line.out_path.c_str(), speech.seconds);
+    n_written++;
+    seconds += speech.seconds;
+  }
+  say_note("spoke %zu of %zu lines: %.2f s of audio", n_written, lines.size(), seconds);
+  return n_written == lines.size() ? 0 : kFailureExit;
+}
+
+int speak_to_file(vclone_model *model, const std::string &text, const SayArgs &args,
+                  const vclone_voice *voice, const vclone_options &options, AudioFormat format) {
+  EncodedSpeech speech;
+  std::string failure = speak_whole(model, text, args, voice, options, format, speech);
+  if (failure.empty()) failure = write_file(args.out_path, speech.bytes);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "vclone: %s\n", failure.c_str());
     return kFailureExit;
   }
-  FILE *file = std::fopen(args.out_path.c_str(), "wb");
-  const bool written = file && write_all(file, bytes);
-  // Kept before fclose, which may change errno.
-  const int saved_errno = errno;
-  // A close failure is reported only when the write succeeded, because buffered data may fail only
-  // at close (e.g. a full disk). If the write already failed, the next branch reports its saved
-  // errno.
-  if (file && std::fclose(file) != 0 && written) {
-    std::fprintf(stderr, "vclone: cannot write %s: %s\n", args.out_path.c_str(),
-                 std::strerror(errno));
-    return kFailureExit;
-  }
-  if (!written) {
-    std::fprintf(stderr, "vclone: cannot write %s: %s\n", args.out_path.c_str(),
-                 std::strerror(saved_errno));
-    return kFailureExit;
-  }
-  say_note("wrote %s: %.2f s of audio", args.out_path.c_str(),
-           static_cast<double>(n_samples) / vclone_sample_rate());
+  say_note("wrote %s: %.2f s of audio", args.out_path.c_str(), speech.seconds);
   return 0;
 }
 
@@ -802,6 +900,8 @@
   if (!args.lexicon_path.empty()) require_readable("--lexicon", args.lexicon_path);
   // "-" streams to standard output, so the folder check is skipped.
   const bool to_stdout = args.out_path == "-";
+  if (args.each_line && to_stdout)
+    fail_usage("--each-line writes a file for each line; --out must name a file, not -");
   if (!to_stdout) require_writable_folder("--out", args.out_path);
   const AudioFormat format = checked_format(args);
   // The language is checked before the text is read, so a wrong code is refused without waiting on
@@ -810,6 +910,9 @@
   const std::string text = text_to_speak(args);
   // Text that is_blank_text counts as blank is refused before the load.
   if (is_blank_text(text)) fail_usage("the text is empty");
+  // The numbered files are known only once the text is, and are checked before the load as well.
+  std::vector<SpokenLine> lines;
+  if (args.each_line) lines = checked_lines(text, args.out_path);
 
   // Voice files are read before the load too: a broken one costs nothing.
   VoiceFiles files;
@@ -826,6 +929,8 @@
   VoiceHandle voice;
   const std::string voice_failure = make_voice(model.model, args.ref_path, files, voice);
   if (!voice_failure.empty()) return report_failure(voice_failure.c_str());
+  if (args.each_line)
+    return speak_lines(model.model, lines, args, voice.voice, options, format);
   return to_stdout ? speak_to_stdout(model.model, text, args, voice.voice, options, format)
                    : speak_to_file(model.model, text, args, voice.voice, options, format);
 }
